The hostile-page benchmark takes only a number of rounds and ignores any further arguments. Someone working on one kind of page must still sit through the other two, and the closing ratio mixes all three. Let the kinds to run be named after the rounds as `levels`, `open` and `closed`, in any combination. The ratio should then cover just those pages, and the output should say which kinds ran. Without names, the pages and output stay as they are. An unknown kind, or a round count that is not positive, should print the usage to stderr and exit with status 1.

The benchmark builds its pages in three loops, one per kind of hostile page: nested `<b>` elements, lines that leave a `<div>` open, and closed lines with several problems each. Each loop has three sizes, so a run always covers nine pages. The only argument `main` reads is `argv[1]`, the number of rounds, and anything after it is silently dropped.

That is awkward for the use the benchmark is meant for. The header comment says that what the library adds should stay small and grow with the page, and the printed ratio is formed from `tidyTotal` and `libraryTotal`, which sum over the pages that were run. If I change something that affects only messages on closed lines, the nested pages still take their time and still weigh in the ratio. A slow kind can hide a change in a quick one, because the totals are sums of seconds and not averages of ratios.

So I want to choose the kinds on the command line. The rounds stay first, because an existing call such as `validator_hostile_bench 3` has to keep its meaning, and the kinds follow as plain words. I use `levels`, `open` and `closed`, since these words already appear in the labels the pages are printed with.

The smallest approach would be to wrap each of the three loops in its own condition. I decide against that, because the names would then be spread over the loops and the check for unknown names would need a second list. The loops also have the same shape: start from `top`, append one piece per step, add an ending and store the page with a label. They differ only in the sizes, the piece, the label and the ending. A small table, `kPageKinds`, can hold those four things together with the name, and one loop then builds every page.

The pieces have to come out byte for byte as before, or results would stop being comparable with earlier ones. The two line kinds need the step number, because the `bogus` attribute value cycles through the letters with `i % 26`, so each table entry carries a function that takes that number. The nested kind ignores it and returns `<b>`. Its ending also differs: it puts an `x` before `</body></html>`, while the other two go straight to the closing tags. That is why the ending is a field and not a shared constant. The strings are built before any timing in the page loop starts, so calling through a function pointer here does not touch the measured seconds.

The selection itself is `chooseKinds`. It collects the arguments after the rounds, returns an empty list if any of them matches no entry in the table, and otherwise walks the table and keeps the entries that were named. With no names it keeps all of them. Walking the table instead of the arguments means the pages always run in the same order, and naming a kind twice does not run it twice. I prefer that to honouring the order typed, because two outputs are easier to compare when their lines are in the same sequence.

Take the arguments `1 open`. At present `rounds` is 1, the word `open` is ignored, and all nine pages are built. With the selection, `kinds` holds a single entry, and the pages are `2500 open lines`, `5000 open lines` and `10000 open lines`. The ratio at the end then speaks for those three pages alone. With `1 closed open` there are six pages, the open ones first.

An unknown word must be refused and not skipped. If `1 opne` fell back to every kind, the reader would wait for the full run and might take its ratio for that of the open pages. An empty result from `chooseKinds` can only mean an unknown name, since the table is not empty and no names means all kinds. `main` can therefore treat it like a bad round count. This does change one thing for callers: extra arguments that used to be harmless now stop the run unless they name a kind.

The bad round count needs some care too. Today `rounds <= 0` returns 1 without a word. Once kinds exist, leaving out the rounds is an easy mistake: with the single argument `open`, `std::atoi` gives 0 and the program would exit silently. Printing one usage line to stderr in both cases covers this, and the exit status stays 1. I keep `std::atoi` as it is, so `2x` still counts as 2 rounds. Accepting a kind in the first position would be possible, but it would make that argument mean two things, and the usage line already tells the user what to type. The check stays ahead of `library.load`, so a typing mistake is reported before the library is opened.

A ratio from part of the pages should not be mistaken for the ratio of the whole set, particularly when only the last line of an output is copied somewhere. When fewer kinds ran than the table holds, I print a line with their names directly before the ratio. In a full run that line is absent, so the default output keeps its form. Naming all three kinds explicitly counts as a full run and prints the same as naming none. I leave the ratio line alone, both its text and its formula.

The only new include is `<algorithm>`, for `std::find`, `std::none_of` and `std::min`. The last one keeps the start of the name range within the arguments when there is no round count at all: with `argc` equal to 1 both ends of the range are `argv + 1`, and the list of names is empty. The usage comment at the top also has to describe the new arguments.

What should be pinned down is mostly the selection. No arguments and a lone round count must give nine pages in the present order, `1 levels` must give three, and `1 open open` must give three and not six. `1 opne`, `open` and `0` must each print the usage and exit with status 1. For the contents, the generated text of each page should be compared once with what the three loops produce now, especially the `x` in the ending of the nested pages.

@@ -8,13 +8,16 @@
 // What the library adds on top of the engine should stay small and grow with the page. Prints
 // the seconds and messages of each, and the ratio of the totals (goal: close to 1.00).
 //
-// Usage: validator_hostile_bench [rounds]   (default 1)
+// Usage: validator_hostile_bench [rounds] [kind...]   (default 1 round of every kind)
+// The kinds are levels, open and closed, in the order above. With kinds given, only their pages
+// run, and the ratio covers only those.
 #include "platform/utf.h"
 #include "validator/vyx_api.h"
 
 #include "baretidy.h"
 #include "vyxbinding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +65,67 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+std::string nestedElement(int)
+{
+    return "<b>";
+}
+
+std::string openLine(int i)
+{
+    return "<div><p bogus=\"" + std::string(1, char('a' + i % 26)) +
+           "\">caf\u00e9 &nosuch; text</p>\n";
+}
+
+std::string closedLine(int i)
+{
+    return "<p bogus=\"" + std::string(1, char('a' + i % 26)) +
+           "\" align=x>caf\u00e9 &nosuch; <b>text</p>\n";
+}
+
+struct PageKind
+{
+    const char *name;          // on the command line
+    const char *label;         // after the size in the output
+    int sizes[3];              // pieces in each page
+    std::string (*piece)(int); // the piece with this number
+    const char *end;
+};
+
+const PageKind kPageKinds[] = {
+    {"levels", " levels", {10000, 20000, 40000}, nestedElement, "x</body></html>\n"},
+    {"open", " open lines", {2500, 5000, 10000}, openLine, "</body></html>\n"},
+    {"closed", " closed lines", {5000, 10000, 20000}, closedLine, "</body></html>\n"},
+};
+
+// The kinds named after the rounds, in the table's order; all of them when none is named.
+// Empty when a name is unknown.
+std::vector<PageKind> chooseKinds(int argc, char **argv)
+{
+    std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string &name : names) {
+        if (std::none_of(std::begin(kPageKinds), std::end(kPageKinds),
+                         [&](const PageKind &kind) { return name == kind.name; }))
+            return {};
+    }
+    std::vector<PageKind> kinds;
+    for (const PageKind &kind : kPageKinds) {
+        if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
-    if (rounds <= 0)
+    const std::vector<PageKind> kinds = chooseKinds(argc, argv);
+    if (rounds <= 0 || kinds.empty()) {
+        std::fprintf(stderr,
+                     "usage: validator_hostile_bench [rounds] [levels|open|closed ...]\n");
         return 1;
+    }
     VyxBinding library;
     if (!library.load(VYX_LIBRARY_PATH)) {
         std::fprintf(stderr, "cannot load the library: %s\n", dlerror());
@@ -84,25 +141,13 @@
     };
     std::vector<Page> pages;
     const std::string top = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n";
-    for (int depth : {10000, 20000, 40000}) {
-        std::string page = top;
-        for (int i = 0; i < depth; ++i)
-            page += "<b>";
-        pages.push_back({std::to_string(depth) + " levels", page + "x</body></html>\n"});
-    }
-    for (int lines : {2500, 5000, 10000}) {
-        std::string page = top;
-        for (int i = 0; i < lines; ++i)
-            page += "<div><p bogus=\"" + std::string(1, char('a' + i % 26)) +
-                    "\">caf\u00e9 &nosuch; text</p>\n";
-        pages.push_back({std::to_string(lines) + " open lines", page + "</body></html>\n"});
-    }
-    for (int lines : {5000, 10000, 20000}) {
-        std::string page = top;
-        for (int i = 0; i < lines; ++i)
-            page += "<p bogus=\"" + std::string(1, char('a' + i % 26)) +
-                    "\" align=x>caf\u00e9 &nosuch; <b>text</p>\n";
-        pages.push_back({std::to_string(lines) + " closed lines", page + "</body></html>\n"});
+    for (const PageKind &kind : kinds) {
+        for (int size : kind.sizes) {
+            std::string page = top;
+            for (int i = 0; i < size; ++i)
+                page += kind.piece(i);
+            pages.push_back({std::to_string(size) + kind.label, page + kind.end});
+        }
     }
 
     double libraryTotal = 0;
@@ -145,6 +190,13 @@
         tidyTotal += tidySeconds;
     }
     library.VyxFreeHandle(config, 0);
+    // A ratio of some kinds only is not to be taken for that of the whole set.
+    if (kinds.size() < std::size(kPageKinds)) {
+        std::printf("kinds run:");
+        for (const PageKind &kind : kinds)
+            std::printf(" %s", kind.name);
+        std::printf("\n");
+    }
     std::printf("ratio (library / libtidy): %.2f (speed; goal close to 1.00)\n",
                 tidyTotal / libraryTotal);
     return 0;
